The audio input part of the settings sheet does not agree with itself while the device list is being fetched again. The names are withheld and no row is marked as selected, yet `chooseDevice` still accepts an index into the earlier list, and the automatic first choice can still take a device from it. A user can end up with a device that the sheet is not showing and that may already be gone. The device getters and both ways of choosing should share one view of the list, so that a device can be chosen only from a list on show. Otherwise results and texts stay as they are.

The device part of the controller has no single place that decides what the sheet is showing. `devicesLoading`, `devicesFailed`, `devicesErrorText`, `devicesEmpty`, `deviceNames`, `selectedIndex` and `chooseDevice` each read `audioDevicesProviderKorvel` directly or lean on another getter, and each repeats its own selection of checks. The mutual exclusion of loading, failed and empty exists only because the getters call each other in the right order.

The repeated checks have drifted apart. `deviceNames` and `selectedIndex` return early when `devicesLoading()` is true. `chooseDevice` has no such test: it checks the container, the recording flag, the presence of a value and the bounds of the index, and then sets the device.

That matters because of how the provider behaves. A `FutureProvider` that is computed again sets `isLoading` to true and keeps its previous `value` until the new outcome arrives. So "there is a value" and "the list is on show" are different statements during a refetch, and the choosing code tests the first one where it needs the second.

Take a held list with "Desk Mic" (id 11) and "Headset" (id 12), and a refetch in progress. Under the present lines `deviceNames()` gives an empty list and `selectedIndex()` gives -1, but `chooseDevice(1)` still sets "Headset". If the refetch was started because the headset was unplugged, the next recording is then pointed at a device that is gone. Under the new lines `chooseDevice(1)` finds no device at that index and leaves the choice alone.

The automatic first choice has the same gap in a narrower window. `chooseFirstDeviceLater` schedules itself only when `deviceNames()` is not empty, so it respects loading at that moment. The lambda that runs on the next turn of the event loop tests something else: no choice yet, and a value that is not empty. If a refetch begins between the two, the lambda takes the first device of the earlier list. With the example list and no choice, it sets "Desk Mic" although the sheet shows no names.

I could add a `devicesLoading()` test to `chooseDevice` and another to the lambda. That closes both gaps, but it leaves the cause in place: the next function that touches the list has to remember the same condition again. I prefer to read the state once, classify it, and let the getters and both choosing paths work from the result.

The result is a file-local struct, `DeviceReadingKorvel`, filled by `readDevices`. It carries a phase, which is one of no container, loading, failed, empty or listed, together with the error message, the devices and the chosen device. Because the phase is a single enum value, loading, failed and empty exclude each other by construction. Keeping this in the anonymous namespace also means that the class declaration needs no new member.

The important decision is that `devices` is filled only in the listed phase. A caller that forgets to look at the phase then gets an empty list and not an outdated one. `deviceAt` returns null for any index outside `devices`, so an index of -1, an index past the end and an index given during a refetch all take the same path in `chooseDevice`.

The order of the classification has to match what the getters do today. Loading comes before the error, because a refetch after a failure keeps the old error and the sheet should show the spinner then. The error comes before the emptiness check, because a failed fetch leaves no value and would otherwise count as empty. A finished state without a value still counts as empty, just like a list with no entries. The text "Error loading devices: " followed by the provider's message is unchanged.

The chosen device is treated differently from the list: it is read in all phases that have a container. `selectedName` today takes the name from the choice itself, and that must survive both a refetch and a device missing from the list. With "Headset" chosen and a fetch running, `selectedName()` gives "Headset" and `selectedIndex()` gives -1, before and after. The match in `chosenIndex` stays by device id, so a reordered list still finds the choice.

For the first choice I use one predicate, `needsFirstChoice`, both when scheduling and when the timer fires. It is true only when a list is on show and nothing is chosen. A missing container gives a different phase, so a true answer also guarantees that `container()` can be used. If the timer fires during a refetch, nothing is chosen. The next change notice should then schedule the choice again, since the refetch starts and ends with a change of the watched state. That the container announces the start of a refetch is probably so, given that the sheet is meant to show a spinner, but it is worth confirming in a test.

`readDevices` returns copies and not references. `QList` is implicitly shared, so copying the device list does not copy its elements, and the chosen device is a small value. In return, `chooseDevice` can hand a device to the notifier without holding a reference into provider state while that state changes. In `deviceNames` and `chooseDevice` the reading is a named local, because both keep references or pointers into its list.

Nothing changes for callers when no fetch is running. With the two-device list loaded, `chooseDevice(1)` sets "Headset", `chooseDevice(2)` and `chooseDevice(-1)` do nothing, and a running recording still refuses the choice. The one difference a caller can notice is that choosing, by hand or automatically, has no effect while the list is loading.

Tests should pin that difference first: load a list, start a refetch that stays pending, call `chooseDevice(0)` and expect the choice to be untouched. A second case should start the refetch after the first choice is scheduled but before the event loop runs, expect no choice while it is pending, and expect the first device of the new list once it arrives. A third should walk through loading, failed, empty and listed and check that at most one of the three flags is true each time. It should also check that `selectedName` keeps the chosen name when the device is missing from the new list.

@@ -3,7 +3,9 @@
  * the chosen device, the system-audio flag, the recording flag or the transcription mode at call
  * time. When no container is reachable, they return an empty value, false or -1. Every change
  * notice from WatchHandle runs chooseFirstDeviceLater, which fills in the first listed device when
- * none is chosen. Writes go only through provider notifiers. Both chooseDevice and
+ * none is chosen. The device getters and both ways of choosing a device go through readDevices, so
+ * they agree on which list is on show; during a fetch there is none, and no device can be chosen.
+ * Writes go only through provider notifiers. Both chooseDevice and
  * setCaptureSystemAudio refuse while a recording runs, and turning the switch on first passes
  * through the screen-capture permission check and request.
  */
@@ -14,10 +16,12 @@
 #include "app/features_korvel/recording_korvel/recording_providers_korvel.h"
 #include "app/features_korvel/settings_korvel/transcription_settings_providers_korvel.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tovra::app {
 
@@ -31,6 +35,67 @@
 // open.
 const QString kSystemAudioRefused = QStringLiteral(
     "Screen Recording permission required. The sound server has no output device to record from.");
+
+// What the sheet can show of the device list. Exactly one phase holds at any time, so loading,
+// failed and empty are mutually exclusive.
+enum class DevicePhaseKorvel {
+  NoScope,  // no container is reachable
+  Loading,  // a fetch runs, the first one or a later one
+  Failed,   // the last fetch ended in an error
+  Empty,    // the last fetch gave no list or an empty one
+  Listed,   // at least one device is on show
+};
+
+// One reading of the device list together with the choice. The list and the error message are
+// filled in only in the phase that shows them, so an earlier list that the provider still holds
+// during a refetch reaches neither the getters nor the code that chooses a device.
+struct DeviceReadingKorvel {
+  DevicePhaseKorvel phase = DevicePhaseKorvel::NoScope;
+  QString errorMessage;                     // Failed only
+  QList<AudioDeviceKorvel> devices;         // Listed only
+  std::optional<AudioDeviceKorvel> chosen;  // read in every phase; it may be missing from devices
+
+  // The device on show at index, or null when there is none, as for -1 or during a fetch.
+  const AudioDeviceKorvel* deviceAt(int index) const {
+    if (index < 0 || index >= devices.size()) return nullptr;
+    return &devices.at(index);
+  }
+
+  // The match is by device id, not by position, so a reordered list still finds the choice. For
+  // example, a chosen id now at index 2 gives 2.
+  int chosenIndex() const {
+    if (!chosen) return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+      if (devices.at(i).deviceIdKorvel() == chosen->deviceIdKorvel()) return int(i);
+    }
+    return -1;
+  }
+
+  // True only with a reachable container, since no list is on show without one.
+  bool needsFirstChoice() const { return phase == DevicePhaseKorvel::Listed && !chosen; }
+};
+
+DeviceReadingKorvel readDevices(providers::ProviderContainer* container) {
+  DeviceReadingKorvel reading;
+  if (!container) return reading;
+  reading.chosen = container->read(selectedInputDeviceProviderKorvel);
+  const auto& state = container->read(audioDevicesProviderKorvel);
+  if (state.isLoading) {
+    // Loading wins over an error, so during a refetch the sheet shows the spinner and not the old
+    // failure.
+    reading.phase = DevicePhaseKorvel::Loading;
+  } else if (state.hasError()) {
+    reading.phase = DevicePhaseKorvel::Failed;
+    reading.errorMessage = state.errorMessage();
+  } else if (!state.value || state.value->isEmpty()) {
+    // A loaded state with no value counts as empty, just like an empty list.
+    reading.phase = DevicePhaseKorvel::Empty;
+  } else {
+    reading.phase = DevicePhaseKorvel::Listed;
+    reading.devices = *state.value;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -57,58 +122,40 @@
 }
 
 bool AudioSettingsControllerKorvel::devicesLoading() const {
-  return container() && container()->read(audioDevicesProviderKorvel).isLoading;
+  return readDevices(container()).phase == DevicePhaseKorvel::Loading;
 }
 
 bool AudioSettingsControllerKorvel::devicesFailed() const {
-  // Loading wins over an error, so during a refetch the sheet shows the spinner and not the old
-  // failure.
-  return container() && !devicesLoading() && container()->read(audioDevicesProviderKorvel).hasError();
+  return readDevices(container()).phase == DevicePhaseKorvel::Failed;
 }
 
 QString AudioSettingsControllerKorvel::devicesErrorText() const {
-  if (!devicesFailed()) return QString();
-  return QStringLiteral("Error loading devices: ") +
-         container()->read(audioDevicesProviderKorvel).errorMessage();
+  const DeviceReadingKorvel reading = readDevices(container());
+  if (reading.phase != DevicePhaseKorvel::Failed) return QString();
+  return QStringLiteral("Error loading devices: ") + reading.errorMessage;
 }
 
 bool AudioSettingsControllerKorvel::devicesEmpty() const {
-  if (!container() || devicesLoading() || devicesFailed()) return false;
-  const auto& devices = container()->read(audioDevicesProviderKorvel).value;
-  // A loaded state with no value counts as empty, just like an empty list. Together with the
-  // checks above, loading, failed and empty are mutually exclusive.
-  return !devices || devices->isEmpty();
+  return readDevices(container()).phase == DevicePhaseKorvel::Empty;
 }
 
 QStringList AudioSettingsControllerKorvel::deviceNames() const {
   QStringList names;
-  // While a fetch runs, no names are returned even if an earlier list is held.
-  if (!container() || devicesLoading()) return names;
-  const auto& devices = container()->read(audioDevicesProviderKorvel).value;
-  if (!devices) return names;
-  for (const AudioDeviceKorvel& device : *devices) names.append(device.nameKorvel());
+  // While a fetch runs, the reading has no devices even if the provider holds an earlier list.
+  const DeviceReadingKorvel reading = readDevices(container());
+  for (const AudioDeviceKorvel& device : reading.devices) names.append(device.nameKorvel());
   return names;
 }
 
 int AudioSettingsControllerKorvel::selectedIndex() const {
-  if (!container() || devicesLoading()) return -1;
-  const auto& chosen = container()->read(selectedInputDeviceProviderKorvel);
-  const auto& devices = container()->read(audioDevicesProviderKorvel).value;
-  if (!chosen || !devices) return -1;
-  // The match is by device id, not by position, so a reordered list still finds the choice. For
-  // example, a chosen id now at index 2 gives 2.
-  for (qsizetype i = 0; i < devices->size(); ++i) {
-    if (devices->at(i).deviceIdKorvel() == chosen->deviceIdKorvel()) return int(i);
-  }
-  return -1;
+  return readDevices(container()).chosenIndex();
 }
 
 QString AudioSettingsControllerKorvel::selectedName() const {
-  if (!container()) return QString();
-  const auto& chosen = container()->read(selectedInputDeviceProviderKorvel);
+  const DeviceReadingKorvel reading = readDevices(container());
   // The name comes from the chosen device itself, so it shows even when selectedIndex is -1
-  // because the device is not in the current list.
-  return chosen ? chosen->nameKorvel() : QString();
+  // because a fetch runs or the device is not in the current list.
+  return reading.chosen ? reading.chosen->nameKorvel() : QString();
 }
 
 bool AudioSettingsControllerKorvel::recording() const {
@@ -170,32 +217,31 @@
 }
 
 void AudioSettingsControllerKorvel::chooseDevice(int index) {
-  // The device is fixed during a recording. An index outside the current list, including -1, is
-  // ignored.
+  // The device is fixed during a recording. An index outside the list on show, including -1, is
+  // ignored; while a fetch runs no list is on show, so every index is.
   if (!container() || recording()) return;
-  const auto& devices = container()->read(audioDevicesProviderKorvel).value;
-  if (!devices || index < 0 || index >= devices->size()) return;
-  container()->notifier(selectedInputDeviceProviderKorvel)->set(devices->at(index));
+  const DeviceReadingKorvel reading = readDevices(container());
+  const AudioDeviceKorvel* device = reading.deviceAt(index);
+  if (!device) return;
+  container()->notifier(selectedInputDeviceProviderKorvel)->set(*device);
 }
 
 void AudioSettingsControllerKorvel::chooseFirstDeviceLater() {
   // Once a non-empty list has been shown with no device chosen, its first device becomes
   // the choice; a chosen device is never replaced.
-  if (firstChoiceScheduled_ || deviceNames().isEmpty() || !container() ||
-      container()->read(selectedInputDeviceProviderKorvel))
-    return;
+  if (firstChoiceScheduled_ || !readDevices(container()).needsFirstChoice()) return;
   // The flag keeps repeated change notices from queuing more than one timer before the first one
   // fires.
   firstChoiceScheduled_ = true;
   // Deferred to the event loop. On firing, the flag is cleared and the state is read again, since
-  // a device may have been chosen or the list emptied in between. The timer is dropped if the
-  // controller is destroyed first.
+  // a device may have been chosen, the list emptied or a refetch started in between. After a
+  // refetch, the change notice that brings the new list schedules the choice again. The timer is
+  // dropped if the controller is destroyed first.
   QTimer::singleShot(0, this, [this] {
     firstChoiceScheduled_ = false;
-    if (!container() || container()->read(selectedInputDeviceProviderKorvel)) return;
-    const auto& devices = container()->read(audioDevicesProviderKorvel).value;
-    if (!devices || devices->isEmpty()) return;
-    container()->notifier(selectedInputDeviceProviderKorvel)->set(devices->first());
+    const DeviceReadingKorvel reading = readDevices(container());
+    if (!reading.needsFirstChoice()) return;
+    container()->notifier(selectedInputDeviceProviderKorvel)->set(reading.devices.first());
   });
 }
 
